SavePng promises false and an error line naming the file whenever a screenshot cannot be written, but trouble in the in-memory stream behind the PNG encoder escapes that promise. If the buffer cannot grow, a C++ exception is thrown into the C encoder that called us. If the stream refuses a seek or has nothing to give to a read, SavePng trusts the encoder's verdict and may save a broken picture as a success. Such failures should end like the others: false, one error line with the reason, the previous file untouched and the game still running.

SavePng has a simple contract in its header: it writes a surface as PNG, and returns false with an error line naming the file on failure. The renderer relies on that, because it stores the returned bool as the outcome of the screenshot. The failures that SavePng itself sees are handled that way today: a null surface, a failed SDL_AllocRW, a non-zero result from IMG_SavePNG_RW and a failed Files::WriteAll. The failures inside the stream callbacks are the ones that are not.

The worst of them is in StreamWrite. It grows a std::string with resize, and resize throws std::bad_alloc when memory runs out, or std::length_error for an impossible size. The function that called StreamWrite is the encoder, which is C code. An exception has no defined way through C frames, so the process probably terminates there. Even where unwinding happens to work, the encoder's own state and the SDL_RWops handle are probably leaked, and no error line is logged.

The second weakness is quieter. StreamSeek refuses a position before the start by returning the value of SDL_SetError, which is -1, but it leaves no trace in the MemoryStream. StreamRead returns 0 and sets no error, which looks like an ordinary end of stream. In both cases SavePng only learns of the trouble if the encoder checks the call and passes the failure on. I do not want to depend on that for every encoder that SDL_image may be built with.

So the stream has to remember its own failure. I give MemoryStream a failure pointer, null while all is well, and a Fail member that records the reason. The reasons are string literals, so keeping one allocates nothing, which matters when the reason is a lack of memory. Fail keeps the first reason, since later ones are usually consequences of it, and it returns what SDL_SetError returns, so a callback can hand that straight back to SDL.

Fail also releases the bytes collected so far. After a failure they can never become a whole PNG, and the error line that SavePng is about to build needs some memory of its own. If the buffer held several megabytes when the next growth failed, keeping it alive while concatenating strings would invite a second bad_alloc. Swapping with an empty string gives the memory back at once, whereas clear would keep the capacity.

In StreamWrite, the resize and the replace go inside one try block, and the handler calls Fail and returns 0, which is how an SDL stream reports that nothing was written. I catch std::exception rather than std::bad_alloc alone, because length_error is just as possible from resize and must not reach C code either. A write that arrives after a failure returns 0 straight away. Otherwise an encoder that ignores the first 0 would keep filling a fresh string with the tail of a picture whose beginning is gone.

Take a buffer with 8 bytes stored, position 8, and a write of 8192 bytes for which the string cannot get memory. Today resize(8200) throws out of StreamWrite and into the encoder. With the new code StreamWrite returns 0, failure holds "not enough memory for the encoded image", and a following write of 12 bytes also returns 0. For a path of shot.png, SavePng then logs "Screenshot shot.png was not written: not enough memory for the encoded image" and returns false.

For the seek, take position 2 and an offset of -4 with RW_SEEK_CUR. The sum is -2, so today the callback returns -1 and the position stays at 2. An encoder that does not check would then write over bytes from position 2 on, return 0, and SavePng would save the damaged result and return true. With the new code the same seek returns -1 too, but it goes through Fail, so the following write is refused and SavePng reports "seek before the start".

A refused seek is therefore final, even for an encoder that would have noticed and recovered. I accept that, because a writer that moves before the start of its own output is already confused, and a missing screenshot with a clear line is better than a doubtful one. Seeking past the end stays allowed, and the next write still fills the gap. The read callback gets the same treatment: the stream is only meant for writing, so a read attempt becomes a recorded failure instead of an apparent end of data.

I considered implementing the read properly instead. It would be short, but nothing in a PNG encoder should need to read its output back, so it would probably be code that never runs. I also considered wrapping the IMG_SavePNG_RW call in SavePng in a try block. That catches the exception on the wrong side of the C frames, which is exactly the crossing that has to be avoided, and it does nothing for the quiet failures.

The encoding part of SavePng moves into its own function, EncodePng, which sets up the callbacks, runs the encoder and then decides whether the PNG is whole. It asks the stream first and the encoder's result second. That order covers an encoder that returns 0 despite a failed write, and it also gives the better message when both report trouble, because the stream's reason is the root cause. The reason comes back through a string reference next to a bool, much as WindowBackend::TryCreate already gives its reason through a string reference next to the pointer it returns.

With encoding separated, SavePng has one place that logs. It picks a reason from the missing frame, from EncodePng or from the write result, and prints the same "Screenshot ... was not written: " text as now. The existing messages keep their wording, and Files::WriteAll is still reached only with a finished PNG, so an earlier file at that path stays as it was when encoding fails. The handle is still closed by the encoder, since freedst stays 1, and reading png.failure afterwards is safe because the MemoryStream lives in SavePng rather than in the handle.

Successful screenshots do not change. With 4 bytes stored and position 10, a write of 2 still resizes to 12 and leaves bytes 4 to 9 zero, and a write inside the existing bytes still overwrites in place. The try block does not alter what is stored, and the check of failure is a single pointer comparison per write.

Tests should pin down that an ordinary surface still gives true and a PNG that loads with the same size, and that a null surface still logs the "no frame" line. The memory case can probably be driven from a test program that replaces the global operator new and makes large requests throw while SavePng encodes a noisy surface. It should then see false, exactly one error line containing the path, and an existing file at that path with its old content. The seek and read cases are not reachable through SavePng unless the encoder makes those calls, so they rest on review of the callbacks.

@@ -2,13 +2,15 @@
  * Picks a window or headless backend, pumps SDL events through it, and turns the rendered frame
  * into a PNG on disk. CaptureFrame copies the renderer's pixels into a new surface, which SavePng
  * can encode. The encoder writes through a set of SDL stream callbacks into a string, and that
- * string reaches the disk only once encoding has succeeded.
+ * string reaches the disk only once encoding has succeeded and the stream itself has seen no
+ * failure. The callbacks are called from C code, so they record failures and never throw.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -89,10 +91,24 @@
 
 namespace {
 
-// An SDL stream into a string, so the PNG is made in memory and then written like a save.
+// An SDL stream into a string, so the PNG is made in memory and then written like a save. It
+// remembers its own failure, as the encoder may not check every call it makes, and a PNG with a
+// part missing must not pass for a whole one.
 struct MemoryStream {
   std::string bytes;
   size_t position = 0;
+  // Why the bytes cannot become a whole PNG any more; null while nothing has gone wrong. Always a
+  // string literal, so that keeping it needs no memory.
+  const char* failure = nullptr;
+
+  // Records a failure and returns SDL's error value (-1). The first reason is kept, as later ones
+  // tend to follow from it. The bytes are useless from here on and are freed at once: when memory
+  // has run out, the error line still needs some.
+  int Fail(const char* reason) {
+    if (!failure) failure = reason;
+    std::string().swap(bytes);
+    return SDL_SetError("%s", failure);
+  }
 };
 
 MemoryStream& StreamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
@@ -106,21 +122,36 @@
                                               : static_cast<Sint64>(s.bytes.size());
   // Only positions before the start are refused; one past the end is accepted, and the next write
   // fills the gap.
-  if (base + offset < 0) return SDL_SetError("seek before the start");
+  // A refused seek fails the whole stream, since the write meant to follow it would land in the
+  // wrong place.
+  if (base + offset < 0) return s.Fail("seek before the start");
   s.position = static_cast<size_t>(base + offset);
   return base + offset;
 }
 
-size_t StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+// The stream is for writing only. A bare 0 would look like the end of the data, so an attempt to
+// read is recorded as a failure.
+size_t StreamRead(SDL_RWops* rw, void*, size_t, size_t) {
+  StreamOf(rw).Fail("the image stream cannot be read");
+  return 0;
+}
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   MemoryStream& s = StreamOf(rw);
+  // After a failure the beginning of the picture is gone, so the rest of it is refused.
+  if (s.failure) return 0;
   const size_t n = size * count;
   // Grows the string only when the write runs past its end. With 4 bytes stored and position 10,
   // writing 2 resizes to 12 and leaves bytes 4 to 9 zero; writing 4 at position 8 of 100
   // overwrites in place and keeps the size.
-  if (s.bytes.size() < s.position + n) s.bytes.resize(s.position + n);
-  s.bytes.replace(s.position, n, static_cast<const char*>(data), n);
+  try {
+    if (s.bytes.size() < s.position + n) s.bytes.resize(s.position + n);
+    s.bytes.replace(s.position, n, static_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    // Growing can throw bad_alloc or length_error, and neither may pass through the C encoder.
+    s.Fail("not enough memory for the encoded image");
+    return 0;
+  }
   s.position += n;
   return count;
 }
@@ -132,17 +163,12 @@
   return 0;
 }
 
-}  // namespace
-
-bool SavePng(SDL_Surface* surface, const std::string& path) {
-  if (!surface) {
-    Log::Error("Screenshot " + path + " was not written: no frame");
-    return false;
-  }
-  MemoryStream png;
+// Encodes the surface into `png`. True when `png` holds the whole picture; otherwise false, with
+// the cause in `reason`.
+bool EncodePng(SDL_Surface* surface, MemoryStream& png, std::string& reason) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
-    Log::Error("Screenshot " + path + " was not written: " + SDL_GetError());
+    reason = SDL_GetError();
     return false;
   }
   rw->size = StreamSize;
@@ -154,17 +180,36 @@
   // The callbacks reach the buffer through this pointer, so it must be set before encoding and png
   // must outlive the stream.
   rw->hidden.unknown.data1 = &png;
-  if (IMG_SavePNG_RW(surface, rw, /*freedst=*/1) != 0) {
-    Log::Error("Screenshot " + path + " was not written: " + IMG_GetError());
+  const int result = IMG_SavePNG_RW(surface, rw, /*freedst=*/1);
+  // The stream is asked before the encoder: the encoder may report success after a failed write,
+  // and when both failed the stream knows the cause.
+  if (png.failure) {
+    reason = png.failure;
     return false;
   }
-  // The same atomic write as a save: a full disk or a size limit fails it and leaves no part file.
-  const WriteResult written = Files::WriteAll(path, png.bytes);
-  if (!written) {
-    Log::Error("Screenshot " + path + " was not written: " + written.error);
+  if (result != 0) {
+    reason = IMG_GetError();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool SavePng(SDL_Surface* surface, const std::string& path) {
+  MemoryStream png;
+  std::string reason;
+  if (!surface) {
+    reason = "no frame";
+  } else if (EncodePng(surface, png, reason)) {
+    // The same atomic write as a save: a full disk or a size limit fails it and leaves no part
+    // file.
+    const WriteResult written = Files::WriteAll(path, png.bytes);
+    if (written) return true;
+    reason = written.error;
+  }
+  Log::Error("Screenshot " + path + " was not written: " + reason);
+  return false;
+}
+
 }  // namespace engine
